The bench always measures both the flash and the card job, even when only one of them is being worked on, and every measurement takes real time. Let the user name on the command line the jobs to run, `flash` or `card`. Without arguments both should run as today. A misspelt name should be refused with a usage message and exit status 2, so that it is not silently ignored.

Today `main` takes no parameters, and its loop goes over `{&flash, &card}` unconditionally. Whatever is typed after the program name has no effect: with `card` as the argument, the flash job still runs first and the card job follows. The measurements are probably paced like a real serial line, so somebody tuning only the card download waits for a flash whose row is of no interest. Both jobs also feed the same `pass` flag, so a flash that misses its target probably spoils the verdict of a run that was meant to look at the card alone.

The jobs already have names, because the table has a `job` column, so those names are the natural thing to type. I compare each argument with `Job::name` in a small helper, `Wanted`, which answers true when the job is named or when there are no arguments. The loop then skips a job that is not wanted. I considered building the list of jobs from the arguments instead, but then the order of the rows would follow the command line, and a name given twice would measure the job twice. Filtering the fixed list keeps flash before card and runs each job at most once, so `card flash` and `flash card flash` both give the same two rows in the same order. Dashed options would add syntax without adding anything to a choice between two names.

Filtering alone would be risky for a misspelt name. With `crad` neither job would be wanted, the loop would measure nothing, and `pass` would keep its initial value of true, so the bench would report success without having run anything. For that reason I check all arguments before the table header is printed. The first one that is neither `flash.name` nor `card.name` is reported on stderr with a usage line, and the program returns 2. The value 1 is already returned when the card file cannot be built, so 2 keeps a wrong command line apart from that. The check comes after both jobs are set up, because it reads the names from them and so does not repeat the two strings in the condition. The usage text does spell them out, and it has to follow if a job is ever added.

With no arguments `argc` is 1, the check has nothing to look at, `Wanted` returns true for both jobs, and the loop does what it does now. With `card`, `Wanted` is false for flash and true for card, so the table holds one row and `pass` depends on that job alone. With `flash crad`, the valid first name does not help: the second one is refused and nothing is measured. The comparison is exact, so `Flash` is refused as well.

These cases can be checked by hand: no argument, each name alone, both names in reverse order, and a misspelt name, where the exit status should be 2 and stdout should stay empty. The comment above `main` should describe the arguments, since nothing else there would tell a user about them.

@@ -82,9 +82,20 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Whether the command line asks for the job: it names the job, or names none.
+bool Wanted(const Job& job, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == job.name) return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+// The arguments name the jobs to run ("flash", "card"); without any, both run.
+// The order is always flash, then card, and a job named twice runs once. A name
+// that is no job's ends the bench with status 2 before anything is measured.
+int main(int argc, char** argv) {
     test::TempDir dir;
     const std::string assets = dir.path() + "/";
 
@@ -108,10 +119,20 @@
     if (!sim::BuildPgd(pgd, cardFile, error)) return 1;
     card.text = cardFile.text;
 
-    bool pass = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != flash.name && name != card.name) {
+            std::fprintf(stderr, "unknown job: %s\nusage: %s [flash] [card]\n", name.c_str(),
+                         argv[0]);
+            return 2;
+        }
+    }
+
+    bool pass = true;  // of the jobs that run
     std::printf("%-6s %8s %10s %12s %7s %7s\n", "job", "bytes", "floor ms", "measured ms", "ratio",
                 "target");
     for (Job* job : {&flash, &card}) {
+        if (!Wanted(*job, argc, argv)) continue;
         for (const char* stale : {"r-drift V31.spg", "LED KOMBA V12.pgd"}) {
             std::remove((assets + stale).c_str());
         }
